The end-to-end test of setup and the bulletin run spells out both header lines twice, for kudomat.cfg and for the bulletins, and repeats one presence check for five texts. State each expected text once, so the two expectations cannot drift apart. Every check stays, and a failure still names the missing text.

The test compares kudomat.cfg with configBytes and then searches both bulletins for the texts that must appear in them. The two header lines, "Our callers, \x82t\x82 edition" and "and the places they call from", are written out as literals in both places. The link between the file that setup writes and the bulletins that use it is the point of this test, yet the code expresses it only through matching literals. Someone who changes a header has to find both copies, and the \x82 bytes make a small mismatch easy to overlook. In addition, five EXPECT_NE statements differ only in the text they look for.

I want firstHeader and secondHeader defined just before the configuration check and used in both expectations. The remark about é becoming \x82 belongs beside those constants, because it explains their bytes. The texts required in a bulletin then go into a plain array of std::string, which an inner loop walks for plain and for ansi. A std::vector would work too, but a fixed list does not need one, and the array needs no further include. A helper function would be more than this single use justifies.

The loop has one drawback to handle. Today a failure prints the literal inside the failed expression, whereas in a loop the expression only says bulletin.find(text). The message therefore has to begin with the text itself. If ansi lacked "Bob Smith", find would return npos under both versions and the check would fail. Today the message is the bulletin alone; it becomes "Bob Smith is missing from:" followed by the bulletin. If the text is present, find returns a position and the check passes as before.

EXPECT_NE does not stop the test, so one missing text still leaves the others checked, in the same order. The check that "New Caller" is absent asks the opposite question, so it stays separate with its own message. The configuration check remains an ASSERT_EQ over the same seven texts and the levels 20, 30 and 0. No new case is needed, because the expected values themselves do not change.

@@ -46,11 +46,15 @@
     sendKeys(setup, "30\r");
     answer(setup, 10, "");
     ASSERT_EQ(waitForExit(setup), 0) << screenText(setup.screen);
+    // The header lines as both kudomat.cfg and the bulletins must hold them. The typed é has become
+    // the byte \x82.
+    const std::string firstHeader = "Our callers, \x82t\x82 edition";
+    const std::string secondHeader = "and the places they call from";
     // An ASSERT, because the bulletin run reads this file and its results would mean little if it
-    // were wrong. The typed é has become the byte \x82.
+    // were wrong.
     ASSERT_EQ(readFile(scratch.file("kudomat.cfg")),
               configBytes({{"Evening BBS", "Jane Sysop", "USERS.DAT", "BULLET8.BBS", "BULLET8.ANS",
-                            "Our callers, \x82t\x82 edition", "and the places they call from"},
+                            firstHeader, secondHeader},
                            {20, 30, 0}}));
 
     RunOptions options;
@@ -60,13 +64,13 @@
     EXPECT_EQ(waitForExit(run), 0) << screenText(run.screen);
     std::string plain = readFile(scratch.file("BULLET8.BBS"));
     std::string ansi = readFile(scratch.file("BULLET8.ANS"));
+    const std::string expectedTexts[] = {firstHeader, secondHeader, "Jane Doe", "Bob Smith",
+                                         "H\x82l\x8ane C\x93t\x82"};
     // Both bulletins must carry the header lines and callers, so neither can be right by itself.
     for (const std::string& bulletin : {plain, ansi}) {
-        EXPECT_NE(bulletin.find("Our callers, \x82t\x82 edition"), std::string::npos) << bulletin;
-        EXPECT_NE(bulletin.find("and the places they call from"), std::string::npos) << bulletin;
-        EXPECT_NE(bulletin.find("Jane Doe"), std::string::npos) << bulletin;
-        EXPECT_NE(bulletin.find("Bob Smith"), std::string::npos) << bulletin;
-        EXPECT_NE(bulletin.find("H\x82l\x8ane C\x93t\x82"), std::string::npos) << bulletin;
+        for (const std::string& text : expectedTexts) {
+            EXPECT_NE(bulletin.find(text), std::string::npos) << text << " is missing from:\n" << bulletin;
+        }
         EXPECT_EQ(bulletin.find("New Caller"), std::string::npos) << "level 10 is not searched";
     }
 }
